Two runner tests run the game more than once, and in both a later run can pass without having saved anything. The signal test looks only for the name of a setting that an earlier run may have left in the settings file. The failed-save test never looks for a profile after its good run. Each of these runs should be judged by what it saved itself.

The component that raises the signal stores 0.25f under "signalTest" whatever the signal is, and the test then only searches the settings text for the quoted key. The same test body serves several signals through `c.signal`, so once one run has saved the key, a later run finds it in the file even if that run saved nothing. The comment above `setFloat` says that finding the setting on disk shows the stopped run saved it, and that holds only for the first run.

The simplest remedy is to make the stored value depend on the run. The signal number is already a field of the component and is already known to the test as `c.signal`, so it can serve as the value without a new field in the scene data. `setInt` fits it better than `setFloat`, because the test can then compare whole numbers. Take 15 for the first run and 2 for the second, and suppose the second run fails to save. Today the file still holds "signalTest" with 0.25 and the search succeeds. With the signal number stored, the file still says 15, the test expects 2, and the check fails as it should.

Deleting the settings file before each run looks more direct, but I do not trust it here. `Settings::shared()` is loaded on first use, so the store probably lives on in memory between runs. Setting a value it already holds might then not mark it dirty, and a correct runner could leave no file behind. A value that changes with the signal works whether or not the store is reloaded. On the reading side, I parse the file and require an object before looking up the key. A missing key yields 0, which matches neither signal, and the whole text is printed on failure.

The failed-save test has the same kind of gap at its end. An empty `errors_` and a `failedSaves()` of 0 show that no save failed, but a run that never attempted a save satisfies both. If the runner stopped saving altogether, these two checks would still pass. What is missing is evidence of a successful save, namely a readable profile at `player.data` in the test's data folder.

`SaveSystem::readFile` suits that, because it reads one named file and hands back the reason when it cannot. `LoadPlayer` would also accept the backup, which is weaker evidence. A plain existence check would accept a file with unusable contents. The folder that blocked the first run has been removed before the good run, so a record found there can only come from the good run. I expect both new checks to hold with the runner as it is, since they ask only for saves that the tests already claim take place.

@@ -33,10 +33,12 @@
         // The test is for equality, so later updates do not raise again if the run goes on for
         // further frames.
         if (++frames != atFrame) return;
-        // The setting is changed before the signal, so finding it on disk afterwards shows that
-        // the stopped run still saved its settings. std::raise returns only after a handler has
-        // run; with the default action in place it would end the test process itself.
-        Settings::shared().setFloat("signalTest", 0.25f);
+        // The setting is changed before the signal, so finding its new value on disk afterwards
+        // shows that the stopped run still saved its settings. The value is the signal's number,
+        // so that runs stopped by different signals leave different values behind. std::raise
+        // returns only after a handler has run; with the default action in place it would end the
+        // test process itself.
+        Settings::shared().setInt("signalTest", signal);
         std::raise(signal);
     }
 };
@@ -118,10 +120,14 @@
         ASSERT_TRUE(dump);
         EXPECT_EQ(Json::parse(*dump)["frame"], 5) << "stopped at the end of the frame it came in";
         EXPECT_TRUE(files::exists(o.screenshot));
-        // What a closed window saves is saved too.
+        // What a closed window saves is saved too. The settings file is not removed between the
+        // passes, so the key alone could be left over from the first one: the value has to be the
+        // one that this pass's signal set.
         auto settings = files::read(Settings::shared().path(), 1 << 20);
         ASSERT_TRUE(settings);
-        EXPECT_NE(settings->find("\"signalTest\""), std::string::npos) << *settings;
+        const Json saved = Json::parse(*settings, nullptr, false);
+        ASSERT_TRUE(saved.is_object()) << *settings;
+        EXPECT_EQ(saved.value("signalTest", 0), c.signal) << *settings;
         // The process's own handling is back once the run is over.
         struct sigaction now {};
         ::sigaction(c.signal, nullptr, &now);
@@ -151,6 +157,10 @@
     // an empty list.
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_EQ(SaveSystem::failedSaves(), 0);
+    // A run that never tried to save would pass the checks above as well. The folder that stood in
+    // the profile's place is gone, so a readable record there was written by this run.
+    std::string why;
+    EXPECT_TRUE(SaveSystem::readFile(dir_ + "/data/player.data", &why)) << why;
 }
 
 TEST_F(RunnerTest, AnOutputIntoAMissingFolderIsRefusedBeforeTheRunNamingTheFile) {
